Reading a worksheet cell gives wrong results for some `v` contents. When a file puts white space around the value, a boolean `1` reads as 0, a shared string index is looked up with the blanks still attached, and a number followed by a line break has no value. A number cell holding `INF`, `NaN` or `+-5` reads as a number, although none of these is a valid finite number.

White space around these values, and around error and date values, should be ignored. Malformed or non-finite numbers should give no value. Text from formulas must keep its blanks.

`CellElementValue` reads the text of the `v` element into `value` and then interprets it according to the cell's type. Only the last branch, for plain numbers, does anything about surrounding white space, and it strips only the space character. The shared string branch passes `value` to `strings.Text` as it stands, and the boolean branch compares it directly with "1" and "true". A file that has been indented by a tool or edited by hand can easily carry a line break or a tab there.

The boolean case is the worst, because the result is wrong without any sign of it. Take a cell of type `b` whose value is a line break, then `1`, then another line break. Today neither comparison matches, so the expression falls through to 0.0 and a true cell reads as false. With the white space removed first, the comparison with "1" succeeds and the result is 1.0. The rule that anything other than "1" or "true" is 0.0 is stated in a comment, and I leave it as it is.

For a number cell holding `42` followed by a line break, the present loops stop at once because the last character is not a space. `std::from_chars` then reads 42 but ends before the line break, the check on `end` fails, and the cell gives `std::nullopt`. Under the new code the view is only "42" by the time it is parsed, so the result is 42.0. I strip the four characters XML treats as white space, namely space, tab, carriage return and line feed, and avoid `std::isspace`, which depends on the locale and accepts more.

The second weakness lies in what `std::from_chars` accepts for a double. It reads "inf", "infinity" and "nan" in any letter case, so a number cell holding `INF` currently returns infinity as if it were an ordinary value. The worksheet code hands the result of `CellElementValue` straight on, so that infinity probably ends up in whatever calculation asked for the cell. Testing the parsed number with `std::isfinite` covers every such spelling, which is safer than comparing against a list of words.

The sign handling has a similar hole. `std::from_chars` does not accept a leading plus, so the present code removes one before parsing. For `+-5` that leaves "-5", which parses cleanly to -5.0. The new code refuses a minus directly after the removed plus, so `+-5` gives no value while `+5` is still 5.0 and `-5` is still -5.0.

I considered trimming `value` itself where it is first read, which would be the smallest change. That would be wrong for type `str`, where the characters are the text a formula produced and leading or trailing blanks belong to it. So `value` stays untouched for `DecodeCellText`, and a second view, `token`, serves the shared index, error, date, boolean and number branches. Error and date values are returned as strings, but they are tokens rather than free text, so a padded `#N/A` should come back as `#N/A`.

The parsing moves into a small helper, `NumberValue`, because it now has three separate reasons to refuse its input and would crowd the end of the function. It returns `std::optional<double>`, which converts implicitly to the optional `CellValue` that the function returns. When the text is nothing but white space, `Trimmed` returns an empty view that still points into the original text, so `std::from_chars` receives a valid empty range and reports an error, giving no value. The comment at the top of the source describes the mapping, so it should state the new rule as well.

A test should read a boolean, a shared index, a number, an error and a date, each wrapped in line breaks and tabs, and expect the same results as for the bare values. It should expect no value for `INF`, `NaN` and `+-5` in a number cell, and still get 5.0 from `+5`. It should also check that a `str` cell holding a word with a blank on each side returns both blanks, since that is what an overly broad trim would break.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the value of a worksheet cell element with pugixml. CellElementValue maps the
  * element's t attribute to a number or a text, taking shared strings from the table it is given.
+ * White space around the value of a v element is ignored unless the type is str, and a number cell
+ * that does not hold a finite number gives no value.
  * SetCellElementValue empties the element down to its r and s attributes before writing, stores
  * text as an inline string so the shared string table is left alone, and reports whether the text
  * was clipped.
@@ -23,6 +25,30 @@
   // double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// The value without the white space (as XML defines it) around it.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return value.substr(0, 0);
+  const auto last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// The finite number that `digits` spells as a whole; nullopt for anything else.
+std::optional<double> NumberValue(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') {
+    // from_chars takes no plus sign, but it would take the minus sign of "+-5".
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  double number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no numbers in a sheet.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 void RemoveAllButStyle(pugi::xml_node cell) {
@@ -49,24 +75,19 @@
   const pugi::xml_node valueElement = FirstChild(cell, "v");
   if (!valueElement) return std::nullopt;
   const std::string_view value = valueElement.text().get();
+  // Blanks belong to the text of a formula (type "str"); every other type holds a bare token.
+  const std::string_view token = Trimmed(value);
   if (type == "s") {
     // The value is an index into the shared strings; an unknown index gives no value.
-    const std::string* text = strings.Text(value);
+    const std::string* text = strings.Text(token);
     if (!text) return std::nullopt;
     return *text;
   }
   if (type == "str") return DecodeCellText(value);
-  if (type == "e" || type == "d") return std::string(value);
+  if (type == "e" || type == "d") return std::string(token);
   // A boolean is 1.0 for "1" or "true" and 0.0 for anything else.
-  if (type == "b") return value == "1" || value == "true" ? 1.0 : 0.0;
-  double number = 0;
-  std::string_view digits = value;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  if (type == "b") return token == "1" || token == "true" ? 1.0 : 0.0;
+  return NumberValue(token);
 }
 
 bool SetCellElementValue(pugi::xml_node cell, const CellValue& value, const std::string& prefix) {
